Caption & Frame ignores the batch's maximum file size, so a JPEG result can exceed the limit the user set. When that limit is on, JPEG results should use the highest quality that fits, replacing the chosen quality. A picture that cannot fit should be logged and skipped, not written oversized.

BatchJob lists maxFileSizeOn and maxFileSizeKB among the output options shared by the writing operations, and describes them as fitting JPEG output under a size. CaptionPicture does not act on them where it writes: it copies job.jpegQuality into the record and calls WritePicture straight away. With maxFileSizeOn at 1, maxFileSizeKB at 512 and jpegQuality at 75, the result is encoded at quality 75 however many bytes that takes. A user who needs files under 512 KB gets no help and no warning.

CFileManager already offers FitJpegToSize, which searches in memory for the highest quality that keeps the encoded picture within a byte limit. Its contract asks the caller to start the record at quality 100, so I follow that and do not start from job.jpegQuality. The consequence is that an active limit overrides the chosen quality: in the example the limit becomes 524288 bytes, and a small picture may be written above quality 75. The search has to come just before the write, when the pixels are final, because it also counts the queued markers, and a queued EXIF block takes its share of the limit.

If the returned size is still above the limit, writing the file anyway would silently break the user's setting. I therefore treat this like a failed write: a line through logWriteFailure naming the result and the limit, leaveUnchanged set, and false returned. Nothing is written at the result path in that case. The test is on record.format, the format to be written, so other formats keep job.jpegQuality and go straight to WritePicture. A maxFileSizeKB of 0 or less is no usable limit, so I treat it as none; otherwise 0 would refuse every JPEG, and a negative number would turn into a huge unsigned one.

Tests should pin down that a JPEG result with the limit on is no larger than maxFileSizeKB times 1024 bytes, including one that carries EXIF. They should also check that an impossible limit, such as 1 KB for a large detailed photograph, returns false, leaves the target alone and adds one log line. With maxFileSizeOn at 0, the quality passed to WritePicture must still be job.jpegQuality.

@@ -8,6 +8,7 @@
 #include "engine/UprightPicture.h"
 #include "imaging/FormatCode.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kSuffix = "_caf";
+
+/// The most bytes the job allows a JPEG result; 0 when it sets no limit.
+std::uint64_t jpegSizeLimit(const BatchJob& job) {
+    if (job.maxFileSizeOn == 0 || job.maxFileSizeKB <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(job.maxFileSizeKB) * 1024;
+}
 
 } // namespace
 
@@ -103,6 +111,16 @@
         }
     }
     record.jpegQuality = job.jpegQuality;
+    // Fitted last: the pixels are final and a queued EXIF block counts too.
+    const std::uint64_t limit = jpegSizeLimit(job);
+    if (record.format == imaging::kFormatJpeg && limit != 0) {
+        record.jpegQuality = 100;
+        if (files_.FitJpegToSize(limit, record) > limit) {
+            job.logWriteFailure(result, "Cannot fit the picture in " + std::to_string(job.maxFileSizeKB) + " KB");
+            job.leaveUnchanged = true;
+            return false;
+        }
+    }
     if (!files_.WritePicture(result, record)) {
         job.logWriteFailure(result, record.errorText);
         job.leaveUnchanged = true;
